Restructure how the drive table is built. Today the stages in BuildDriveMap read and change DriveMap and DriveCounts directly. The classification depends on a mark that another function leaves in the table, and the media inference also strikes out B: and corrects a count. That makes each rule hard to check or alter safely. Each stage should show what it takes and what it settles, and DriveMap and DriveCounts should change only once the table is ready for the DIGICARD probe. The finished table, the counts, the order of the DOS calls and the diagnostic text must stay as they are.

The rules for drive letters are sound, but they are hard to follow because the stages communicate through two globals. ClassifyByIoctl, ClassifyBySelecting and InferMedia take no arguments and return nothing, so their signatures do not say what they need or what they leave behind. To know what InferMedia works from, I have to read BuildDriveMap and remember which fields are already final at that point.

The clearest case is the mark for the selected drive. BuildDriveMap sets DriveMap[current].DriveClass to kDrivePresent when current is not 0. Inside ClassifyByIoctl, an error other than kInvalidFunction or kInvalidDrive leaves the class untouched. The fallback therefore lives in one function and its effect in another, and only comments connect them. Someone who initialises the entries inside the loop loses the mark without any compiler complaint.

InferMedia has a similar problem. Its name promises media, but with a FloppyCount of 1 it also lowers PresentDriveCount and sets the class of B: to kDriveAbsent. That is a decision about which letters exist, and it sits inside a chain of branches that otherwise assigns media. A reader who assumes that the counts are only input to that chain is wrong.

My approach is to let the stages before the DIGICARD probe work on a local DriveTable, which holds the letters and the counts together. The two classifiers each return a fresh set of letters. InferMedia receives the letters it may change and the counts as a const reference, so the compiler enforces that it does not alter them. BuildDriveMap assigns DriveMap and DriveCounts once, after the entry of A: has been moved if necessary.

I also separate reading a DOS answer from asking for it. ClassFromRemoteAnswer takes the registers and the class to keep when the answer is inconclusive. MediaFromRemovableAnswer takes the registers of the second question. Neither calls DOS nor prints, so each rule can be read as a mapping from register values to a class or a medium. The loop keeps the calls, the diagnostics and the phantom flag, because those depend on the order of the letters.

A smaller option is to keep the globals and add more comments about the order. The comments are already good, and the dependencies are still easy to miss, so I do not think more prose solves this. Turning the whole builder into a class with member functions is no better: the members would share state just as the globals do now. Plain functions with parameters show the flow more directly.

Take an error with AX = 5 from the remote question while C: is selected, so current is 2. In the present code C: carries kDrivePresent beforehand, the error matches neither tested code, and C: stays kDrivePresent. In the new code, before is kDrivePresent for index 2 and ClassFromRemoteAnswer returns it. For D: with the same error, the entry starts as kDriveAbsent and before is also kDriveAbsent, so D: is absent under both. A: gets no mark in either form, which is why the condition keeps the test for index 0.

For a successful answer, I keep the order of the bit tests. DX = 6000h does not contain 1000h, but 6000h & C000h is 4000h, so the class is kDrivePresent now and afterwards. If the phantom flag is set and the medium is not removable, the loop then turns the letter absent, exactly as it does today. The flag itself still outlives the letter that raised it, and the signature is still looked up at the same moment, so the diagnostic output keeps its sequence.

MediaFromRemovableAnswer returns kMediaUnknown both for a failed call and for a successful one whose AX is neither 0 nor 1. The present code leaves the field alone in those cases. Since the table starts fresh and the loop visits each letter once, the field still holds kMediaUnknown at that point, so assigning it changes nothing.

For the inference, consider a FloppyCount of 1 with A:, B: and C: present, no remote drive, and the medium of C: unknown. Today InferMedia lowers PresentDriveCount from 3 to 2, marks B: absent and fills C: with kMediaFixed. In the new code StrikeSecondFloppyLetter performs the first two steps and InferMedia the third, with the same result. It has to run before InferMedia, so that the inference receives classes and counts that are already settled. Both calls stay behind the test for RemoteDriveCount == 0, so a machine with a remote drive keeps B: as it was classified.

With a FloppyCount of 2 and A:, B: and C: present, PresentDriveCount is 3 and the branch for one drive more than the floppies applies. C: becomes kMediaFixed and B: becomes kMediaRemovable, even if DOS gave another medium. I keep these direct assignments, because they deliberately override the answers, while fill only touches media that are still unknown.

The moment of storing needs care. CheckDigicardDrives takes no argument and is also declared for other files, so it has to keep working on DriveMap. The table must therefore be stored before DetectDigicard is asked. The move of A: happens before that, still copying the entry before A: is marked absent. If IsDosPlatform were false, the table would start as a copy of the globals, so that path would also keep today's behaviour.

The one difference other code could notice is in timing. While the questions are being asked, DriveMap and DriveCounts keep their previous contents instead of showing a cleared or half-filled table. After BuildDriveMap returns, callers get the same entries and counts as before. The start-up detection and several tests call it and then work with the result, so its signature stays as it is. It is probably still worth checking that nothing run by a DOS call during the build reads DriveMap.

Tests should go through BuildDriveMap, because the new helpers are local to the file. Useful cases are an inconclusive error on the selected drive next to the same error on another letter, a DX of 6000h with and without a removable medium, and one floppy with B: present, where both the class of B: and PresentDriveCount are checked. A case where the unit of A: answers under another letter would pin down that the move reaches the stored table. Building twice on different machines should also show that nothing from the first table survives into the second.

@@ -3,7 +3,8 @@
  * floppy count from the BIOS, classifies each letter through IOCTL or by selecting it, counts the
  * results and, when no drive is remote, infers the media still unknown. Afterwards it moves A:'s
  * entry if DOS uses that unit under another letter, and lets the DIGICARD probe strike out drives
- * that do not answer. The stages share DriveMap and DriveCounts and change them in place; a
+ * that do not answer. The stages before that probe work on a DriveTable, which BuildDriveMap stores
+ * in DriveMap and DriveCounts once it is settled; the probe then changes DriveMap in place. A
  * diagnostic run also prints the raw answers.
  */
 #include "meridune/machine/drive_map.h"
@@ -40,14 +41,49 @@
   pc::dos::ConsoleWrite(line);
 }
 
-bool Present(int i) { return DriveMap[i].DriveClass != kDriveAbsent; }
-
-// DOS 3.10 and later: the redirector and the block drivers answer for each letter.
-void ClassifyByIoctl() {
+using DriveLetters = std::array<DriveMapEntry, 26>;
+
+// What the stages settle between them before it becomes DriveMap and DriveCounts.
+struct DriveTable {
+  DriveLetters Map;
+  DriveCountsRecord Counts;
+};
+
+bool Present(const DriveLetters& map, int i) { return map[i].DriveClass != kDriveAbsent; }
+
+// The class that the answer of 4409h gives a letter; `before` is the class it keeps when the call
+// fails with an error that decides nothing.
+std::uint8_t ClassFromRemoteAnswer(const pc::dos::Registers& remote, std::uint8_t before) {
+  if (remote.carry) {
+    if (remote.ax == pc::dos::kInvalidFunction) return kDrivePresent;
+    if (remote.ax == pc::dos::kInvalidDrive) return kDriveAbsent;
+    return before;
+  }
+  if (remote.dx & 0x1000) return kDriveRemote;
+  if (remote.dx & 0xC000) return kDrivePresent;
+  return kDriveLocal;
+}
+
+// The media that the answer of 4408h gives a letter. A failed call says nothing about the medium:
+// it stays unknown, and InferMedia decides.
+std::uint8_t MediaFromRemovableAnswer(const pc::dos::Registers& removable) {
+  if (removable.carry) return kMediaUnknown;
+  if (removable.ax == 0) return kMediaRemovable;
+  if (removable.ax == 1) return kMediaFixed;
+  return kMediaUnknown;
+}
+
+// DOS 3.10 and later: the redirector and the block drivers answer for each letter. `current` is
+// the drive that DOS has selected, 0 = A:.
+DriveLetters ClassifyByIoctl(std::uint8_t current) {
+  DriveLetters map{};
   // Once set, this stays set for all later letters, not just for the one that raised it.
   bool phantom = false;
   for (int i = 0; i < 26; ++i) {
-    DriveMapEntry& entry = DriveMap[i];
+    DriveMapEntry& entry = map[i];
+    // The selected drive counts as present unless its answer says otherwise; A: gets no such
+    // credit.
+    const std::uint8_t before = i != 0 && i == current ? kDrivePresent : kDriveAbsent;
     const std::uint8_t number = static_cast<std::uint8_t>(i + 1);
     Diagnostic("\n* Drive %c:", 'A' + i);
     pc::dos::Registers remote = pc::dos::IoctlIsRemote(number);
@@ -55,34 +91,23 @@
                remote.carry ? 1 : 0);
     // The signature is looked for only when the answer looks like a phantom letter.
     if (!remote.carry && remote.ax == 0x0300 && remote.dx == 0x6000 && !DetectDigicard()) phantom = true;
-    // Any other error leaves the class as it was: absent, or present for the drive that
-    // BuildDriveMap marked beforehand.
-    if (remote.carry) {
-      if (remote.ax == pc::dos::kInvalidFunction) entry.DriveClass = kDrivePresent;
-      else if (remote.ax == pc::dos::kInvalidDrive) entry.DriveClass = kDriveAbsent;
-    } else if (remote.dx & 0x1000) {
-      entry.DriveClass = kDriveRemote;
-    } else if (remote.dx & 0xC000) {
-      entry.DriveClass = kDrivePresent;
-    } else {
-      entry.DriveClass = kDriveLocal;
-    }
+    entry.DriveClass = ClassFromRemoteAnswer(remote, before);
     // Remote drives skip the media question and so keep kMediaUnknown.
     if (entry.DriveClass == kDriveAbsent || entry.DriveClass == kDriveRemote) continue;
     pc::dos::Registers removable = pc::dos::IoctlIsRemovable(number);
     Diagnostic("\nRemoveable or fixed? ax = %x carry = %x", removable.ax, removable.carry ? 1 : 0);
-    // A failed call says nothing about the medium: the inference below decides.
-    if (!removable.carry && removable.ax == 0) entry.DriveMedia = kMediaRemovable;
-    else if (!removable.carry && removable.ax == 1) entry.DriveMedia = kMediaFixed;
+    entry.DriveMedia = MediaFromRemovableAnswer(removable);
     // A letter answering DX = 6000h passes the 1000h test, is caught by C000h (6000h & C000h =
     // 4000h) and becomes present; here it turns absent again unless DOS called it removable. A
     // failed media call counts as not removable.
     if (phantom && entry.DriveMedia != kMediaRemovable) entry.DriveClass = kDriveAbsent;
   }
+  return map;
 }
 
 // Before DOS 3.10: a letter exists when selecting it takes.
-void ClassifyBySelecting() {
+DriveLetters ClassifyBySelecting() {
+  DriveLetters map{};
   // The start value differs from A:'s index 0, so a successful selection of A: counts as a move.
   std::uint8_t remembered = 25;
   std::uint16_t dx = 0;
@@ -94,34 +119,40 @@
     std::uint8_t after = pc::dos::GetCurrentDrive();
     // A refused selection leaves DOS where the previous one landed. With A: to C: present,
     // selecting D: still reads back 2, equal to the remembered 2, so D: is absent.
-    DriveMap[i].DriveClass = after == remembered ? kDriveAbsent : kDriveLocal;
+    map[i].DriveClass = after == remembered ? kDriveAbsent : kDriveLocal;
     remembered = after;
   }
-}
-
-// The fill helper touches only present drives whose media is unknown, so DOS's own answers survive
-// it; the direct assignments below override them.
-void InferMedia() {
-  DriveCountsRecord& c = DriveCounts;
-  auto fill = [](int from, std::uint8_t media) {
+  return map;
+}
+
+// For a machine with one floppy: B: is the same floppy under its second letter; it counts only
+// once.
+void StrikeSecondFloppyLetter(DriveTable& table) {
+  if (Present(table.Map, 1)) --table.Counts.PresentDriveCount;
+  table.Map[1].DriveClass = kDriveAbsent;
+}
+
+// Settles media only; the classes and the counts are final by now. The fill helper touches only
+// present drives whose media is unknown, so DOS's own answers survive it; the direct assignments
+// below override them.
+void InferMedia(DriveLetters& map, const DriveCountsRecord& c) {
+  auto fill = [&map](int from, std::uint8_t media) {
     for (int i = from; i < 26; ++i) {
-      if (Present(i) && DriveMap[i].DriveMedia == kMediaUnknown) DriveMap[i].DriveMedia = media;
+      if (Present(map, i) && map[i].DriveMedia == kMediaUnknown) map[i].DriveMedia = media;
     }
   };
   if (c.FloppyCount == 1) {
-    // B: is the same floppy under its second letter; it counts only once.
-    if (Present(1)) --c.PresentDriveCount;
-    DriveMap[1].DriveClass = kDriveAbsent;
+    // StrikeSecondFloppyLetter has dealt with B:, so the letters in question start at C:.
     fill(2, kMediaFixed);
   } else if (c.FloppyCount == c.PresentDriveCount) {
     fill(1, kMediaRemovable);
-  } else if (c.FloppyCount + 1 == c.PresentDriveCount && Present(2)) {
+  } else if (c.FloppyCount + 1 == c.PresentDriveCount && Present(map, 2)) {
     // With two floppies and three drives present, C: is the one that is left for the hard disk,
     // and B: is a floppy.
-    DriveMap[2].DriveMedia = kMediaFixed;
-    if (Present(1)) DriveMap[1].DriveMedia = kMediaRemovable;
-  } else if (c.FloppyCount > 1 && Present(1)) {
-    DriveMap[1].DriveMedia = kMediaRemovable;
+    map[2].DriveMedia = kMediaFixed;
+    if (Present(map, 1)) map[1].DriveMedia = kMediaRemovable;
+  } else if (c.FloppyCount > 1 && Present(map, 1)) {
+    map[1].DriveMedia = kMediaRemovable;
   }
   // A last sweep for whatever is still unknown. With two floppies it starts at B:, which a branch
   // above has already settled if it is present.
@@ -189,10 +220,10 @@
 }
 
 void BuildDriveMap() {
-  DriveCountsRecord& c = DriveCounts;
+  DriveTable table{DriveMap, DriveCounts};
+  DriveCountsRecord& c = table.Counts;
   if (IsDosPlatform()) {
-    DriveMap.fill(DriveMapEntry{});
-    c = DriveCountsRecord{};
+    table = DriveTable{};
     std::uint16_t equipment = pc::bios::EquipmentWord();
     // Bit 0 says that floppies exist, and bits 6 and 7 hold their number less one: 0041h gives 1 +
     // 1 = 2.
@@ -200,20 +231,18 @@
     Diagnostic("\nFloppy drives present? INT: 11 ax = %x", equipment);
     std::uint8_t current = pc::dos::GetCurrentDrive();
     Diagnostic("\nFirst Physical Drive? INT: 21 Service: 19 ax = %x", 0x1900 | current);
-    // This mark matters when the IOCTL call for that drive fails with an error that decides
-    // nothing.
-    if (current != 0) DriveMap[current].DriveClass = kDrivePresent;
-    if (HardwareProfile.DosVersion() >= 310) ClassifyByIoctl();
-    else ClassifyBySelecting();
-    c.PresentDriveCount = 0;
-    c.RemoteDriveCount = 0;
-    DriveMap[0].DriveMedia = kMediaRemovable;
-    for (const DriveMapEntry& e : DriveMap) {
+    if (HardwareProfile.DosVersion() >= 310) table.Map = ClassifyByIoctl(current);
+    else table.Map = ClassifyBySelecting();
+    table.Map[0].DriveMedia = kMediaRemovable;
+    for (const DriveMapEntry& e : table.Map) {
       if (e.DriveClass != kDriveAbsent) ++c.PresentDriveCount;
       if (e.DriveClass == kDriveRemote) ++c.RemoteDriveCount;
     }
     // A single remote drive is enough to skip the inference, and unknown media then stay unknown.
-    if (c.RemoteDriveCount == 0) InferMedia();
+    if (c.RemoteDriveCount == 0) {
+      if (c.FloppyCount == 1) StrikeSecondFloppyLetter(table);
+      InferMedia(table.Map, c);
+    }
     // ClassifyBySelecting leaves the last drive it reached current, so the original one is
     // selected again.
     pc::dos::SelectDrive(current);
@@ -222,9 +251,12 @@
   if (owner != 0) {
     // The copy has to come before A: is marked absent, or the new letter would inherit the absent
     // class.
-    DriveMap[GetLogicalDriveOwner(owner)] = DriveMap[0];
-    DriveMap[0].DriveClass = kDriveAbsent;
-  }
+    table.Map[GetLogicalDriveOwner(owner)] = table.Map[0];
+    table.Map[0].DriveClass = kDriveAbsent;
+  }
+  // Stored before the probe, which reads and changes DriveMap itself.
+  DriveMap = table.Map;
+  DriveCounts = table.Counts;
   // Comes last because the probe skips drives by the class and media settled above.
   if (DetectDigicard()) CheckDigicardDrives();
 }
